Several stop tests can hang or mislead just when they should report a fault. The tests that check that the UI thread does not deadlock with a waiting worker measure the blocking call only after it has returned, so a real deadlock stops the run without any message. The stop command and the poll wait test also ignore whether their waits succeeded. A stuck worker, or a stop, disconnect, shutdown or start that blocks on a pending box or menu hand-over, should show up as a clear test failure. The link's behaviour and the time limits must stay as they are.

The weakness lies in how these tests measure time. `StopReleasesAMessageBoxTheWorkerWaitsOn` takes `t0`, calls `m_pLink->StopWorker(true)` and then compares the elapsed time with `kStopBound`. The comment on the call says that the UI thread joins and must not wait on the box. If the join does wait on the box, control never reaches the `EXPECT_LT`. The only defect this comparison exists to catch is therefore the one it cannot report.

The same shape appears in two more tests. `DisconnectAndClosingDoNotWaitOnAWorkerThatWaitsForTheWindow` times either `Disconnect()` or `StopWorker(true)` followed by `Shutdown()`, all on the thread that would be deadlocked. `StartingAnOperationReleasesThePendingMenuHandOver` times `StartOp(opReadTech)` under a comment that says "no deadlock". In each of them the comparison follows the call, so a call that never returns leaves no line that names the fault.

A second, related weakness is that some waits throw their result away. `StopCommand` calls `WaitFor` with a deadline of 15 seconds, ignores the returned bool, and goes on to `StopWorker(true)`, which joins the worker. The callers compare the returned duration with the bound, but they receive that duration only after the join. If the worker never ends, the 15 seconds pass in silence and the join then holds the test before anything is printed.

`StopDuringAPollWait` also drops two results. It waits until the progress text contains "Осталось", ignores the outcome, and reads the progress a second time for the assertion. The text belongs to a running worker, so the second read may see something other than what satisfied the wait. The assertion should rest on the observation that ended the wait. Further down, the wait for the worker's end is ignored as well, although there the time check at least stands before the join.

For the ignored waits the remedy is direct. I put the wait for the worker's end into one helper, `WaitForWorkerEnd`, and wrap it in `EXPECT_TRUE` with a short explanation, both in `StopCommand` and in the poll test. In `StopCommand` the expectation comes before `StopWorker(true)`, because googletest prints a failure when it happens, so the message is out even if the join then blocks. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, since `StopCommand` returns `milliseconds` and a fatal assertion needs a void function.

The blocking calls need more than a checked result, because nothing on the blocked thread can run. One obvious alternative is to make the call on a second thread and wait for that thread with a deadline. I reject it because `StopWorker`, `Disconnect`, `Shutdown` and `StartOp` are UI-thread commands of the link, and these tests exist to exercise them from the thread that owns it. Moving the call would change the situation being tested, and a call that stayed stuck would leave a thread that cannot be joined.

So I turn the arrangement round: the call stays on the test's own thread, and a helper thread watches it. `TimeUiCall` starts a task with `std::async` that waits on a future for at most `kGiveUp`, which is 15 seconds. If the call returns first, the promise is fulfilled and the task ends at once without touching the host. If it does not, the task sets `m_Host.m_bBlockCalls` to false and calls `m_Host.AnswerPending(IDCANCEL)`, which stands in for the window answering the worker. The worker can then go on, and the blocked call should be able to return.

The order of those two steps matters. Blocking is switched off first, so that a further box from the worker does not wait in its turn, and only then is the pending call answered. Both are safe from another thread: `m_bBlockCalls` is atomic, and the recording host is documented as thread-safe. I use `AnswerPending` and not `CancelPendingMessages`, because cancelling is the link's own duty, and the message box test expects `m_Host.Cancels()` to be at least 1. A helper that cancelled could satisfy that check on the link's behalf.

The message box test shows the difference. Suppose the link forgets to release the box when `StopWorker(true)` is called. Under the present lines the call never returns, `EXPECT_LT(Clock::now() - t0, kStopBound)` is never evaluated, and the run simply stops there. With `TimeUiCall`, the helper answers the box after 15000 ms, the call returns, and the measured time is at least 15000 ms. That exceeds the 2000 ms of `kStopBound`, so the comparison fails, and a second failure says that the call returned only after the pending call had been answered for it.

When the link behaves properly, a call that takes, say, 40 ms yields 40 from `TimeUiCall`, which is below 2000, and the task reports false because it did not have to step in. Both expectations hold. The helper waits on a future and not in a sleep, so a passing test does not pay the 15 seconds. The duration is taken before the promise is fulfilled, so the time spent ending the helper task is not charged to the link.

The explicit failure inside `TimeUiCall` is there for the reader of the output. A duration over the bound may mean a slow machine, whereas a rescued call means that nothing in the link released the worker in time. These deserve different words, and the task's bool result separates them cheaply. The helper could also use a bare `std::thread`, but if the call threw, its destructor would terminate the program. The future from `std::async` waits for its task on destruction, and that wait is limited by `kGiveUp`.

Some details change around the measurements. The results of `Disconnect()` and `StartOp` still have to be checked against 1, so the lambdas store them in locals, and the checks follow on the test's own stack, where `ASSERT_EQ` leaves the test and not just the lambda. In the closing case, `m_bWindowReady` is still cleared immediately before `StopWorker(true)` and `Shutdown()`, in the same order. In the menu hand-over test, `ClearSeen()` now falls outside the timed span, which is right, because only the start is supposed to be measured.

I keep `kStopBound` at 2000 ms, and `StopCommand` still includes its pause of 500 ms in the result, since its comment says that the pause is part of what is tested. `kGiveUp` takes over the 15 seconds already used for the worker's end, so the ignored wait and the rescue share one figure. It has to lie well above the bound; otherwise the helper could step in on a call that is merely slow and hide which of the two happened.

No new test case is needed, because the scenarios are already the right ones and only their ability to fail is missing. What must hold afterwards is that every existing expectation in these tests keeps its meaning: the boxes said, the statuses, the cancel count and the transport's absence after closing. One way to check the rescue by hand is to disable the release in the link temporarily and see the message box test fail after about 15 seconds. The only new include is `<future>`, for the promise and the asynchronous task.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "device/RegisterMap.h"
@@ -17,6 +18,10 @@
 
 // A stop must end any operation within a second; the slack is for a loaded machine.
 constexpr milliseconds kStopBound{2000};
+
+// After this long a worker or a call counts as stuck. Well above the bound: a call that
+// is merely slow fails its time check without being taken for a deadlock.
+constexpr milliseconds kGiveUp{15000};
 
 class LinkStopTest : public CLinkFixture
 {
@@ -39,6 +44,33 @@
             return false;
         });
     }
+    // Waits, without joining, until the worker has ended its operation.
+    bool WaitForWorkerEnd()
+    {
+        return WaitFor([&] { return !m_pLink->IsRunning(); }, kGiveUp, milliseconds(5));
+    }
+    // Times a call of the UI thread made while the worker waits for the window. The call
+    // stays on this thread, as in the program. Should it deadlock with the worker, the
+    // box or hand-over is answered for it after kGiveUp, so that the test fails instead
+    // of hanging.
+    template <typename Call>
+    milliseconds TimeUiCall(Call&& call)
+    {
+        std::promise<void> returned;
+        std::future<bool> rescued = std::async(std::launch::async, [this, done = returned.get_future()] {
+            if (done.wait_for(kGiveUp) == std::future_status::ready)
+                return false;
+            m_Host.m_bBlockCalls = false; // first: the worker's next box must not wait either
+            m_Host.AnswerPending(IDCANCEL);
+            return true;
+        });
+        const auto t0 = Clock::now();
+        call();
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - t0);
+        returned.set_value();
+        EXPECT_FALSE(rescued.get()) << "the call returned only after the worker's pending call was answered for it";
+        return took;
+    }
     // The user's stop command: Stop, a pause, then StopWorker without waiting.
     milliseconds StopCommand()
     {
@@ -47,7 +79,8 @@
         // The window's own pause between the two calls: part of what is tested.
         std::this_thread::sleep_for(milliseconds(500));
         m_pLink->StopWorker(false);
-        WaitFor([&] { return !m_pLink->IsRunning(); }, std::chrono::seconds(15), milliseconds(5));
+        // Said before the join below, which a worker that never ends would hold for good.
+        EXPECT_TRUE(WaitForWorkerEnd()) << "the worker did not end after the stop";
         const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - t0);
         m_pLink->StopWorker(true);
         return waited;
@@ -138,12 +171,13 @@
     Connect();
     m_pLink->SetPollPlan(PollSettings{1, 20}, 0);
     ASSERT_EQ(m_pLink->StartOp(opReadCurrent), 1);
-    WaitFor([&] { return m_pLink->GetProgress().find("Осталось") != std::string::npos; });
-    ASSERT_NE(m_pLink->GetProgress().find("Осталось"), std::string::npos);
+    // The look that ends the wait decides: the worker may change the text after it.
+    ASSERT_TRUE(WaitFor([&] { return m_pLink->GetProgress().find("Осталось") != std::string::npos; }))
+        << "the poll wait did not begin: " << m_pLink->GetProgress();
     // Stop alone wakes the wait; the worker does not wait for StopWorker.
     const auto t0 = Clock::now();
     EXPECT_EQ(m_pLink->Stop(), 1);
-    WaitFor([&] { return !m_pLink->IsRunning(); }, std::chrono::seconds(15), milliseconds(5));
+    EXPECT_TRUE(WaitForWorkerEnd()) << "Stop alone did not end the poll wait";
     EXPECT_LT(Clock::now() - t0, kStopBound);
     m_pLink->StopWorker(true);
     EXPECT_EQ(m_pLink->GetStatus(), kDoneByUser);
@@ -159,9 +193,8 @@
     ASSERT_EQ(m_Sim.Command("fault exception=2,times=2"), "OK");
     ASSERT_EQ(m_pLink->StartOp(opReadTech), 1);
     ASSERT_TRUE(m_Host.WaitPending(30000));
-    const auto t0 = Clock::now();
-    m_pLink->StopWorker(true); // the UI thread joins: it must not wait on the box
-    EXPECT_LT(Clock::now() - t0, kStopBound);
+    // The UI thread joins: it must not wait on the box.
+    EXPECT_LT(TimeUiCall([&] { m_pLink->StopWorker(true); }), kStopBound);
     EXPECT_GE(m_Host.Cancels(), 1);
     EXPECT_EQ(m_pLink->GetStatus(), kDoneByUser);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Прибор вернул необрабатываемый код ошибки! (код 0x02)"}));
@@ -181,20 +214,24 @@
         // The worker will wait for the menu hand-over.
         ASSERT_EQ(m_pLink->StartMenuStateRead(), 1);
         ASSERT_TRUE(m_Host.WaitPending(30000));
-        const auto t0 = Clock::now();
+        milliseconds took{0};
         if (bClosing)
         {
-            m_Host.m_bWindowReady = false;
-            m_pLink->StopWorker(true);
-            m_pLink->Shutdown();
+            took = TimeUiCall([&] {
+                m_Host.m_bWindowReady = false;
+                m_pLink->StopWorker(true);
+                m_pLink->Shutdown();
+            });
             EXPECT_FALSE(m_pLink->HasTransport());
         }
         else
         {
-            EXPECT_EQ(m_pLink->Disconnect(), 1);
+            int nDisconnected = 0;
+            took = TimeUiCall([&] { nDisconnected = m_pLink->Disconnect(); });
+            EXPECT_EQ(nDisconnected, 1);
             EXPECT_FALSE(m_pLink->IsHwConnected());
         }
-        EXPECT_LT(Clock::now() - t0, kStopBound);
+        EXPECT_LT(took, kStopBound);
         EXPECT_FALSE(m_pLink->IsRunning());
         m_Host.m_bWindowReady = true;
     }
@@ -208,11 +245,11 @@
     ASSERT_EQ(m_pLink->StartMenuStateRead(), 1);
     ASSERT_TRUE(m_Host.WaitPending(30000)); // waiting for the UI thread to refresh the menu
     // Meanwhile the UI thread starts another operation: no deadlock.
-    const auto t0 = Clock::now();
     m_Host.m_bBlockCalls = false;
     ClearSeen();
-    ASSERT_EQ(m_pLink->StartOp(opReadTech), 1);
-    EXPECT_LT(Clock::now() - t0, kStopBound);
+    int nStarted = 0;
+    EXPECT_LT(TimeUiCall([&] { nStarted = m_pLink->StartOp(opReadTech); }), kStopBound);
+    ASSERT_EQ(nStarted, 1);
     WaitIdle();
     EXPECT_EQ(m_pLink->GetStatus(), kDoneOk);
     EXPECT_EQ(Requests(), (std::vector<WireRequest>{{3, 0x0F00, 9, {}}}));
